Add coverage for run control being destroyed while a sixteen-probe download is still running. The closing test requests the stop and waits for idle before run control goes away, so nothing here checks what the destructor promises by itself: that it requests the stop and joins every worker thread. A front end that just drops the object relies on this, and a mistake would leave threads running behind it or sit through the whole download. The case should show that every job ended, that none failed, that the run was really cut short, and that the operator was told of a stop and not of a completed download.

The opening comment lists how these tests drive run control: RUN and STOP presses, closing with agreement to stop, and presses while a message box is open. Destroying the object in mid-run is not in that list. It is a separate path, because the `RunControl` destructor is documented to request a stop and join every worker thread without anyone calling `RequestStop` or `WaitForIdle` first. A test that stops the run before the object goes out of scope never makes the destructor do that work.

The obvious way to write the case is to copy the closing test and replace the two calls with destruction. One piece does not carry over: `LastOutcome` is a member of the object that has just been destroyed, so the test cannot ask it whether the run was stopped. The evidence has to come from things that outlive run control, namely the operator `op` and the observer `jobs`.

The log line "  Download stop is OK.\r\n" and the absence of the "Download Complete !" box say what the operator was told. I also want a sign from the jobs themselves that the data stopped early. `EndedJobs` overrides only `OnJobEnded`, which carries a device, a failed flag and a text. A job ended by a stop and a job that sent its whole image both arrive there with `failed` false, so the present observer cannot tell them apart.

`RunObserver` already offers what is missing. `OnFileEnded` reports the file size, the bytes sent and an `ok` flag that is false for a file cut short by a stop. I therefore override it in `EndedJobs` and keep the devices where `ok` is false and fewer bytes went out than the file holds. The set needs the same `mu_` as the other two, since the job threads call the observer concurrently. I prefer this to comparing the operator's progress counts with the image size, because the observer reports the end of the file itself and not the last chunk that happened to be displayed.

Take a 65536-byte file on device 3 that ends after 4096 bytes with `ok` false. Today the base class's empty `OnFileEnded` receives that call and the information is lost; later `OnJobEnded(3, false, "")` puts 3 in `ended_` and nowhere else. With the override, 3 also goes into the new set. If the same file ends with 65536 bytes sent and `ok` true, the new set stays unchanged. A file that fails for another reason can meet the same condition, so the set proves a stop only together with an empty `Failed()`, and the test checks both.

I expect the new set to be non-empty and do not require all sixteen devices in it. The stop can reach a probe before its file is announced, in which case there is probably no file end to report, and demanding sixteen would make the test depend on scheduling. All sixteen jobs must still end, so that check stays exact. Destruction begins only once STOP is offered and more progress updates than boards have arrived, which should leave files in mid-stream.

The destruction itself runs through `std::async` on a `std::unique_ptr`, which needs `<memory>`. A plain inner scope would be shorter, but a destructor that never returns would then hang the test with no message. With the future, the 60-second guard records a failure that names the destructor. It is a hang guard and not a timing requirement. If it fires, the future's own destructor still waits for the task, so the objects that the threads use are not pulled away underneath them.

Once the destructor has returned, the monitor thread should have been joined, so the last state shown must be idle, and I check that directly without polling. I leave out a second run on a fresh `RunControl`, since reloading the library within one process is a different question. The existing checks keep their meaning, and the comments on the file and on `EndedJobs` have to mention the new case and the new record.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Closing and stopping a 16-probe run: run control and the jobs through the real libVorlink.so on a
 // realistic bench, driven as the dialog drives them (RUN/STOP presses, closing with agreement to
-// stop, presses while a message box is open). Every run must end, every thread must be joined, and
-// the outcome must say what happened. Built into the sanitizer builds (label threaded), where ASan
-// and TSan watch the same runs.
+// stop, presses while a message box is open), and destroyed in mid-run. Every run must end, every
+// thread must be joined, and the outcome must say what happened. Built into the sanitizer builds
+// (label threaded), where ASan and TSan watch the same runs.
 //
 // libVorlink.so reads its bench once, when it is loaded, so each test needs a process of its own
 // (ctest runs every test alone); a test that finds another bench loaded skips itself.
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -38,9 +39,16 @@
   return path;
 }
 
-// Counts the jobs that ended, and which failed, as zolt-flash's summary does.
+// Counts the jobs that ended, and which failed, as zolt-flash's summary does; also notes the
+// devices with a file that ended before all of it was sent.
 class EndedJobs : public RunObserver {
  public:
+  // Where no job failed, only a stop cuts a file short.
+  void OnFileEnded(int device, int, const std::string&, uint64_t fileSize, uint64_t sentBytes, double,
+                   uint32_t, bool ok) override {
+    std::lock_guard lock(mu_);
+    if (!ok && sentBytes < fileSize) cutShort_.insert(device);
+  }
   void OnJobEnded(int device, bool failed, const std::string&) override {
     std::lock_guard lock(mu_);
     ended_.insert(device);
@@ -54,10 +62,14 @@
     std::lock_guard lock(mu_);
     return failed_;
   }
+  std::set<int> CutShort() const {
+    std::lock_guard lock(mu_);
+    return cutShort_;
+  }
 
  private:
   mutable std::mutex mu_;
-  std::set<int> ended_, failed_;
+  std::set<int> ended_, failed_, cutShort_;
 };
 
 // An operator that notes when the monitor has handed the STOP role over and when data flows.
@@ -154,6 +166,28 @@
   for (const std::string& m : op.Messages()) EXPECT_NE(m, "Download Complete !");
 }
 
+// Run control destroyed during a run that nobody asked to stop: the destructor requests the stop
+// itself and joins every thread. LastOutcome goes with it, so the observer and the operator tell
+// what happened.
+TEST_F(ClosingStopping, DestroyingRunControlDuringARunStopsAndJoinsEveryJob) {
+  USE_BENCH();
+  auto control = std::make_unique<RunControl>(op, options);
+  control->OnRun(op.Request());
+  ASSERT_TRUE(WaitUntil([&] { return op.StopOffered() && op.progress.load() > kBoards; }));
+
+  auto destroyed = std::async(std::launch::async, [&] { control.reset(); });
+  // Hang guard only: the stop ends each file at its next block.
+  ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+      << "the destructor did not return";
+
+  EXPECT_TRUE(op.Idle());
+  EXPECT_EQ(jobs.Ended().size(), static_cast<size_t>(kBoards));
+  EXPECT_TRUE(jobs.Failed().empty());
+  EXPECT_FALSE(jobs.CutShort().empty()) << "no file was cut short by the stop";
+  EXPECT_NE(op.Log().find("  Download stop is OK.\r\n"), std::string::npos);
+  for (const std::string& m : op.Messages()) EXPECT_NE(m, "Download Complete !");
+}
+
 // STOP pressed again and again while the jobs work through the handshake: one stop, no new run.
 TEST_F(ClosingStopping, StopPressedRepeatedlyStopsOnce) {
   USE_BENCH();
